The test that reads records and lines of random length up to 65535 bytes spends much of its own work on copying text it already holds. Each generated string is copied into short-lived temporaries before it reaches the record and line contents. Those contents grow by repeated reallocation, the finished line content is duplicated once more for the file, and the comparison loop copies each expected line again. Please make the preparation and comparison cheaper in copies and allocations. The bytes of both files, the order of the random lengths and all checks must stay as they are.

The expensive part of this test is its own bookkeeping around the two readers. It draws 300 lengths between 0 and 65535, so the expected strings hold about 9.8 MB on average, and the record content and the line content are each about that size again. At that scale, an avoidable copy of every string means another 10 MB or so of memory traffic.

The line content is the worst case. The expression `(i == 299 ? std::string(65536, 'z') : expected.back()) + "\n"` has a temporary in one arm and an existing string in the other, so its result is a temporary and `expected.back()` is copied on every iteration that takes the second arm. Appending "\n" to that temporary probably reallocates it, because a fresh copy seldom has spare capacity, and then the whole text is copied into `lines`. For a drawn length of 40000, the present lines copy those 40000 bytes twice for certain and probably three times. Appending the string and then the '\n' directly copies them once.

Records have a milder form of the same problem. `Record` builds a separate string with the two length bytes and the contents, and the loop then appends that string to `records`. With a length of 40000, this allocates a 40002-byte temporary and copies the contents twice. I want a helper that appends the length bytes and the contents straight to a buffer, with `Record` built on top of it so that its existing calls keep working. `formats::AppendQhvRecord` already appends a record, but I do not want it here: `Record` is meant to be hand-made, and its bytes should stay independent of the library that the loggers use.

Neither buffer is sized in advance, so both reallocate as they grow and move what they already hold. The total is known only after all lengths are drawn, which is why I split the work into two loops: the first draws and sums, the second appends. The records need the sum plus two bytes each, so 600 bytes on top. For the lines I reserve the sum, one "\n" per line, the longest line and the overlong ending. This is slightly more than needed, because the sum still includes the last drawn string, which the longest line replaces. An upper bound is enough to keep the appends from reallocating.

The split must not change the data. The present loop makes one draw per iteration from `random`, and the first of the new loops makes the same 300 draws in the same order with the same distribution. The fill letters still follow `'a' + i % 26`. Index 299 still gives a record with its drawn contents and a line of 65536 'z', so the two files keep their bytes.

The line file is currently built with `lines + std::string(65537, 'y') + "\nafter\n"`, which copies the full line content once more just to add an ending. I append the ending to `lines` itself. That makes `lines.size()` wrong for the final expectation, which needs the offset where the overlong line starts. I therefore keep that size in `overlongOffset` before the ending goes in, and the expected "overlong line 301" message uses it.

In the comparison loop, `text` is a new string on every pass: at index 5 it is a copy of `expected[5]`, and at index 299 it is a newly built run of 65536 'z'. With the longest line kept in a named constant, both arms of the conditional are existing strings, so `text` can be a const reference and nothing is copied. Both strings outlive the loop, so the reference stays valid.

No new test is needed, since the assertions already pin what matters here: index, offset and bytes of each record, number and text of each line, and the offset in the overlong message. A wrong length byte, a missing "\n" or an offset taken after the ending would fail one of them. I keep the generated strings in `expected` instead of storing only their lengths, because the comparison would otherwise have to build each text again.

@@ -55,12 +55,22 @@
     return bytes;
 }
 
-// A hand-made .qhv record.
-std::string Record(const std::string& bytes)
+// Appends a hand-made .qhv record to the buffer, without a temporary copy of the bytes.
+void AppendRecord(std::string& buffer, const std::string& bytes)
 {
     // A two-byte length, low byte first, then the bytes. That gives 15 bytes per 13-byte datagram
     // and 54 per 52-byte one.
-    return std::string { static_cast<char>(bytes.size() & 0xFF), static_cast<char>(bytes.size() >> 8) } + bytes;
+    buffer += static_cast<char>(bytes.size() & 0xFF);
+    buffer += static_cast<char>(bytes.size() >> 8);
+    buffer += bytes;
+}
+
+// A hand-made .qhv record on its own.
+std::string Record(const std::string& bytes)
+{
+    std::string record;
+    AppendRecord(record, bytes);
+    return record;
 }
 
 class QhvDump : public ::testing::Test {
@@ -268,19 +278,32 @@
     // Records and lines of every length a logger can write, through the
     // smallest buffers that hold them: each refill moves a part-read one.
     std::mt19937 random(7);
-    std::string records;
-    std::string lines;
     std::vector<std::string> expected;
+    expected.reserve(300);
+    std::size_t total = 0;
     for (int i = 0; i < 300; ++i) {
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 65535)(random);
-        expected.push_back(std::string(length, static_cast<char>('a' + i % 26)));
-        records += Record(expected.back());
-        // The last line is replaced by 65536 'z', the longest a line may be. The 65537 'y'
-        // appended to the file after it must then fail.
-        lines += (i == 299 ? std::string(65536, 'z') : expected.back()) + "\n";
-    }
+        expected.emplace_back(length, static_cast<char>('a' + i % 26));
+        total += length;
+    }
+    // The last line is replaced by 65536 'z', the longest a line may be. The 65537 'y'
+    // appended to the file after it must then fail.
+    const std::string longest(65536, 'z');
+    const std::string ending = std::string(65537, 'y') + "\nafter\n";
+    // Both contents run to about 10 MB: reserved whole, they are not moved while they grow.
+    std::string records;
+    records.reserve(total + 2 * expected.size());
+    std::string lines;
+    lines.reserve(total + expected.size() + longest.size() + ending.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        AppendRecord(records, expected[i]);
+        lines += i == 299 ? longest : expected[i];
+        lines += '\n';
+    }
+    const std::size_t overlongOffset = lines.size();
+    lines += ending;
     const std::string recordFile = HandMade("random.qhv", records);
-    const std::string lineFile = HandMade("random.p2x", lines + std::string(65537, 'y') + "\nafter\n");
+    const std::string lineFile = HandMade("random.p2x", lines);
 
     // A buffer size of 1 makes almost every record and line larger than the requested buffer.
     qhvdump::CRecordReader recordReader(recordFile, 1);
@@ -289,7 +312,7 @@
     qhvdump::Line line;
     std::uint64_t recordOffset = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string text = i == 299 ? std::string(65536, 'z') : expected[i];
+        const std::string& text = i == 299 ? longest : expected[i];
         ASSERT_TRUE(recordReader.Next(record)) << i;
         ASSERT_TRUE(lineReader.Next(line)) << i;
         ASSERT_EQ(record.index, i);
@@ -305,7 +328,7 @@
     EXPECT_EQ(recordReader.Torn(), "");
     // Longer than any datagram: no logger wrote it, reading stops there.
     EXPECT_FALSE(lineReader.Next(line));
-    EXPECT_EQ(lineReader.Torn(), "overlong line 301 at offset " + std::to_string(lines.size()) +
+    EXPECT_EQ(lineReader.Torn(), "overlong line 301 at offset " + std::to_string(overlongOffset) +
                                      ": more than 65536 bytes without a line end");
 }
 
